When the generated-documents test finds a fault, its failure shows the document's name and the single line. That is often too little: a misaligned value can only be judged beside its neighbours. ZV_SHOW_ALL lists every line with the missing marker, but misaligned lines past the twentieth are only counted.

Setting ZV_SHOW_ALL should list the misaligned lines in full too. Setting ZV_KEEP_DOCUMENTS to a folder should leave each document with either fault there, whole and unchanged, with the two clienteles kept apart. Without these variables the checks behave as today. Describe both variables at the top of the file.

The main test walks over the documents twice for each clientele. The first loop looks for "56789" in every line, reports up to 40 hits through ADD_FAILURE and prints every hit when ZV_SHOW_ALL is set. The second loop reports up to 20 lines from MisalignedLines and has no such print. Both loops hold the whole text in their hands, yet all that reaches the reader is a name and a line. The documents exist only in the map of that run, and whatever was written to the start folder goes away with it, because TempStartFolder removes its folder at the end.

That is a poor basis for finding the cause, above all for alignment. A line is misaligned only in relation to the lines around it, so the line alone does not show which column it should have met. The remedy is to save the faulty document where the developer asks for it, and to let ZV_SHOW_ALL cover the second kind of fault as well.

Take a document with 25 misaligned lines, the only faults in its clientele. At present 20 of them appear as failures, and the other five show up only in the count that EXPECT_EQ(misaligned, 0) reports, whether ZV_SHOW_ALL is set or not. With the new lines the same 20 failures appear, and ZV_SHOW_ALL prints all 25 as lines that start with "@@" and carry the word "misaligned". If ZV_KEEP_DOCUMENTS is "kept" and the clientele is the general one, the document also stands in kept/general under its own name plus ".txt".

I could print the whole text to the console instead, but with several faulty documents the output would bury the failures. Keeping the temporary folder would not help enough either: the evaluation protocols and the case profiles are probably only built in memory there, so many of the documents would be missing from it. Saving every document would be simple, but each clientele has at least 320 of them, and the developer would have to search for the faulty ones. So I save only those in which a loop has counted a fault, which I see by comparing the counter before and after the document.

The two clienteles need separate subfolders. The client numbers start at 1 in both runs, so the same document name may well occur twice, and the second file would then replace the first. A document with both kinds of fault is written twice with the same text, which does no harm. Files from an earlier run stay in the folder, since deleting anything in a folder the developer names would be too bold for a test; the comment at the top therefore recommends an empty folder.

The text goes out in binary mode, so its line ends and its umlauts arrive byte for byte. An unset or empty variable means that nothing is kept. Without the check for an empty value, an empty variable would put the subfolders into the working directory. If the folder cannot be created or the file cannot be written, the developer should learn of it, so this is a failure that names the file. I create the folder through the error_code overload, because an exception would end the test before the remaining documents are checked.

KeepFaultyDocument takes the folder as a parameter and leaves std::getenv to the two loops. This way a small test can call it directly, without setting environment variables, for which the standard library has no function. It returns the path of the file, or an empty path when nothing was kept, and that makes both outcomes easy to check.

The new test pins down three things: a null or an empty folder keeps nothing, a kept file has exactly the text it was given, and two documents of the same name from the two clienteles both survive. The present checks, their limits of 40 and 20 and their failure texts stay as they are, so a run without the variables gives the same verdict on the documents as before.

@@ -4,11 +4,17 @@
 // (with the option sets a therapist uses) and case profile are built.  No
 // document may show the missing marker as a number, and the padded columns
 // of every document line up whatever umlauts their labels hold.
+//
+// Two environment variables help to look into a failure.  ZV_SHOW_ALL (any
+// value) prints every faulty line, also those past the number reported as
+// failures.  ZV_KEEP_DOCUMENTS names a folder (best an empty one) that
+// receives each document with a faulty line, whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -235,6 +241,35 @@
     return misaligned;
 }
 
+// Writes a document byte for byte into the subfolder of its clientele below
+// the folder `keep` and gives the file; keeps nothing and gives the empty
+// path when `keep` is null or empty.
+fs::path KeepFaultyDocument(const char* keep, bool offender, const std::string& name, const std::string& text)
+{
+    if (keep == nullptr || *keep == '\0') return {};
+    const fs::path target = fs::path(keep) / (offender ? "offender" : "general");
+    std::error_code ignored;   // a folder that is missing fails the write below
+    fs::create_directories(target, ignored);
+    const fs::path file = target / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "document not kept: " << file.string();
+    return file;
+}
+
+TEST(FaultyDocuments, AreKeptWholeAndApartByClientele)
+{
+    const zvtest::TempStartFolder folder(false, false);
+    const std::string keep = (folder / "kept").string();
+    EXPECT_TRUE(KeepFaultyDocument(nullptr, true, "case protocol", "Alter:   30\r\n").empty());
+    EXPECT_TRUE(KeepFaultyDocument("", true, "case protocol", "Alter:   30\r\n").empty());
+    const fs::path first = KeepFaultyDocument(keep.c_str(), true, "case protocol", "Alter:   56789\r\n");
+    const fs::path second = KeepFaultyDocument(keep.c_str(), false, "case protocol", "Alter:   30\r\n");
+    EXPECT_EQ(zvtest::ReadWholeFile(first), "Alter:   56789\r\n");
+    EXPECT_EQ(zvtest::ReadWholeFile(second), "Alter:   30\r\n");
+}
+
 TEST_F(GeneratedDocuments, NoMissingMarkerAsANumberAndEveryPaddedColumnLinesUp)
 {
     for (bool offender : {true, false}) {
@@ -244,11 +279,13 @@
         int shown = 0;
         for (const auto& [name, text] : documents) {
             ASSERT_FALSE(text.empty()) << name;
+            const int before = shown;
             for (const std::string& line : LinesOf(text)) {
                 if (line.find("56789") == std::string::npos) continue;
                 if (++shown <= 40) ADD_FAILURE() << name << ": " << line;
                 if (std::getenv("ZV_SHOW_ALL")) std::printf("@@ %s: %s\n", name.c_str(), line.c_str());
             }
+            if (shown > before) KeepFaultyDocument(std::getenv("ZV_KEEP_DOCUMENTS"), offender, name, text);
         }
         EXPECT_EQ(shown, 0);
 
@@ -256,8 +293,12 @@
         for (const auto& [name, text] : documents) {
             for (const std::string& line : LinesOf(text))
                 if (PaddedValueOf(line) && CharacterCount(line) != line.size()) ++umlautLines;
-            for (const std::string& line : MisalignedLines(text))
+            const int before = misaligned;
+            for (const std::string& line : MisalignedLines(text)) {
                 if (++misaligned <= 20) ADD_FAILURE() << name << ": misaligned: " << line;
+                if (std::getenv("ZV_SHOW_ALL")) std::printf("@@ %s: misaligned: %s\n", name.c_str(), line.c_str());
+            }
+            if (misaligned > before) KeepFaultyDocument(std::getenv("ZV_KEEP_DOCUMENTS"), offender, name, text);
         }
         EXPECT_EQ(misaligned, 0);
         EXPECT_GT(umlautLines, 0);   // the documents do hold padded labels with umlauts
